The test for left-out mounts writes its mount table with raw folder names. A blank in the temporary folder's path therefore splits the mount point field, and the test has no mount point with a blank in its name. The table should spell such names as the kernel does. The test should also check that a FUSE mount with a blank in its name is left out, while a plain folder sharing the name's first word is still entered.

The test builds a mountinfo table by hand and puts the result of `QFile::encodeName` straight into each line but the first, which declares `/`. Fields in that table are separated by blanks, and the mount point is the fifth one. The kernel therefore writes a blank, tab, line feed or backslash inside a mount point as an octal escape. The test skips that step, so its table is well formed only while `h`, the resolved path of the scanned folder, contains none of these characters.

Suppose `h` is `/tmp/my tests/snap`. The proc line then reads `23 22 0:5 / /tmp/my tests/snap/procfs rw - proc proc rw`, and its fifth field is `/tmp/my`. The type after the lone dash is still `proc`, so the table declares a folder that the test never meant, and `procfs` is not declared at all. The `FLAG_LEFT_OUT` check would then probably fail, although the walk is not at fault. With escaping, the same field becomes `/tmp/my\040tests/snap/procfs` and stays in one piece. For a path without special characters, the bytes written for the three existing mounts are the same as now.

Escaping alone would leave the interesting case to chance, because most temporary paths have no blank. I therefore add a folder `team share`, declared as `fuse.sshfs` like `share`, whose table line ends its mount point in `team\040share`. It joins the loop that already expects the flag and zero children. I also add a plain folder `team` with one file. A reader that cuts the name at the blank would close `team` and enter `team share`, so checking both folders pins the error from either side. The type `fuse.sshfs` is already expected to be left out here, so the new case varies only the name.

The escaping goes into a small lambda beside the table, since these table lines are the ones that need it. The test kit's `UseOwnMountTable` applies the same four replacements to its own mount points, but inside its loop, so there is no function to call. The backslash has to be replaced first, otherwise the backslashes of the other escapes would be escaped again. Refusing to run under a path with a blank would be simpler, but it would give up coverage of names that are ordinary for removable disks and shares.

The new expectation relies on the walk decoding the octal escapes. `closedMountPointList` is documented as returning canonical host paths from the mount table, and the test kit already gives the layer an escaped table, so I take that as the intended behaviour. I also add a trace with the folder's name inside the loop, because with three folders a failed flag check should say which one it concerns. The comment that counts three ordinary folders has to change too, as the table now declares four.

@@ -425,6 +425,10 @@
   ASSERT_NE(t, nullptr);
   file(u"procfs/self/status"_s, 10);
   file(u"share/remote.bin"_s, 10);
+  // A mount point with a blank in its name, and a plain folder named like the part before the
+  // blank.
+  file(u"team share/remote.bin"_s, 10);
+  file(u"team/notes.txt"_s, 10);
   file(u"disk/local.bin"_s, 10);
   // Links in the temporary path are resolved first, since the mount table holds resolved paths.
   const QString h = QDir(host(QString())).canonicalPath();
@@ -432,21 +436,33 @@
   const QString table = tables.path() + u"/mountinfo"_s;
   QFile mi(table);
   ASSERT_TRUE(mi.open(QIODevice::WriteOnly));
+  // Blanks separate the fields, so the kernel writes a blank, tab, line feed or backslash inside a
+  // mount point as an octal escape. The backslash goes first: the other escapes bring their own.
+  const auto mountPoint = [&h](const QString& folder) {
+    QByteArray point = QFile::encodeName(h + u'/' + folder);
+    point.replace("\\", "\\134").replace(" ", "\\040").replace("\t", "\\011").replace("\n", "\\012");
+    return point;
+  };
   // The mount point is the fifth field, and the file system type follows the lone dash. Nothing is
-  // really mounted: the three are ordinary folders with files in them, so only this table can make
+  // really mounted: the four are ordinary folders with files in them, so only this table can make
   // the walk treat them differently.
   mi.write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-           "23 22 0:5 / " + QFile::encodeName(h + u"/procfs"_s) + " rw - proc proc rw\n"
-           "24 22 0:50 / " + QFile::encodeName(h + u"/share"_s) + " rw - fuse.sshfs host: rw\n"
-           "25 22 8:2 / " + QFile::encodeName(h + u"/disk"_s) + " rw - xfs /dev/sdb1 rw\n");
+           "23 22 0:5 / " + mountPoint(u"procfs"_s) + " rw - proc proc rw\n"
+           "24 22 0:50 / " + mountPoint(u"share"_s) + " rw - fuse.sshfs host: rw\n"
+           "25 22 8:2 / " + mountPoint(u"disk"_s) + " rw - xfs /dev/sdb1 rw\n"
+           "26 22 0:51 / " + mountPoint(u"team share"_s) + " rw - fuse.sshfs host: rw\n");
   mi.close();
   // The new path is set before the cache is dropped, so the next lookup reads this table.
   platform::Volumes::setMountInfoPath(table);
   platform::FolderWalk::resetMountCache();
   QMap<QString, Seen> seen;
   ASSERT_TRUE(snap(&seen));
-  for (const char16_t* closed : {u"procfs", u"share"}) {
+  // A mount point cut at its blank would close "team" and leave "team share" open.
+  EXPECT_TRUE(seen.contains(u"team\\notes.txt"_s));
+  EXPECT_FALSE(seen.contains(u"team share\\remote.bin"_s));
+  for (const char16_t* closed : {u"procfs", u"share", u"team share"}) {
     const QString p = QString::fromUtf16(closed);
+    SCOPED_TRACE(p.toStdString());
     ASSERT_TRUE(seen.contains(p)) << "listed, so its parent counts it";
     EXPECT_TRUE(seen[p].flags & FLAG_LEFT_OUT);
     EXPECT_EQ(seen[p].children, 0u);
